A settings file on disk that an editor has saved with a UTF-8 byte order mark is read with those three bytes as part of its first line. A section header on that line is then probably not recognised, so a caller that asks for this section silently gets no entries. Such a file should deliver the same entries as one saved without the mark, while files without it read as before.

QXWIniOpen opens the path with std::fopen, gives the stream to cursor->file and then sets only flags and wanted. Nothing looks at the start of the file, so reading begins at byte 0. If an editor has put a UTF-8 byte order mark there, the first logical line starts with 0xEF 0xBB 0xBF instead of with its text. ParseLine describes a header as "[name]", so it probably does not take that line for one. The failure is quiet: the open still returns kOk, and the section simply seems to be missing. The settings loaders ask for one named section and set the flags to 0, so they get no entries from DEFAULT either.

Take a file that holds the mark followed by "[Main]" and, on the next line, "port=1", opened with the section "Main". Today the stream stands at offset 0 after the open, and the first QXWIniNext probably returns kQueueEmpty, because the header is hidden behind the mark. With the change the stream stands at offset 3, the first line read is "[Main]", and the first call should deliver MAIN, PORT and 1. If the same file has no mark, its first byte is 0x5B. That differs from 0xEF, so the stream goes back to offset 0 and reading starts where it does now.

I do this in the open because the mark has a meaning only at the very start of a file, and the open is the one moment when the position is certain. Checking in QXWIniNext would need an extra piece of state in IniCursor to tell the first line from the others. Stripping the bytes in ParseLine would be wrong as well, since it is handed a single line and does not know where in the file that line stood.

The awkward case is a partial match. A file may start with 0xEF and continue differently, or end after one or two bytes of the mark. Those bytes belong to the text and must be given back. The C standard guarantees only one byte of pushback with ungetc, so I use std::rewind, which also clears the end-of-file indicator that a very short file sets. Rewinding needs a seekable stream, however. I therefore try std::fseek to offset 0 before reading anything, and I leave a stream that refuses it, such as a pipe, untouched. A pipe then loses no bytes and is read as it is today.

A test should write the same contents with and without the mark and expect identical entries, both for a named section and for an empty one. It should also cover a file that holds only the mark, which should open with kOk and then yield kQueueEmpty. A file that starts with just 0xEF 0xBB before ordinary text should keep those two bytes in its first line. The result codes of QXWIniOpen stay as they are, and the callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Drives the section cursor: open stores the upper-cased wanted section, and Next reads logical
+ * Drives the section cursor: open steps over a UTF-8 byte order mark at the start of the file and
+ * stores the upper-cased wanted section, and Next reads logical
  * lines with ReadLine, classifies them with ParseLine and uses the state field to choose which
  * entries to deliver. A header sets the state from its name and the flags, and an entry is
  * returned only while the state is not kOutside. Once a header follows the wanted section, the
@@ -51,6 +52,24 @@
     return kOutside;
 }
 
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a freshly opened file past a leading byte order mark, so that a header on the first line
+// starts with its "[". A file without the complete mark is left at its first byte.
+void SkipByteOrderMark(std::FILE* file) {
+    // Bytes that turn out not to be the mark are given back by seeking. A stream that cannot seek,
+    // such as a pipe, is therefore left untouched.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return;
+    for (const unsigned char expected : kByteOrderMark) {
+        if (std::fgetc(file) != expected) {
+            // Also clears the end-of-file indicator when the file is shorter than the mark.
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
 void CopyOut(char* out, const std::string& text) {
     const std::size_t n = std::min(text.size(), kIniLineSize - 1);
     std::memcpy(out, text.data(), n);
@@ -71,6 +90,9 @@
         std::FILE* f = std::fopen(path, "re");
         if (f == nullptr) return qx::kNotFound;
         cursor->file.reset(f);
+        // Only here is the stream known to stand at the start of the file, the one place where a
+        // byte order mark may appear.
+        qx::ini::SkipByteOrderMark(f);
         // Each open resets the flags to kIniDefault, so QXWIniSetFlags must be called after open.
         cursor->flags = qx::kIniDefault;
         cursor->wanted = qx::ini::UpperName(section);
